The loop closure simulation only ever builds an unbroken odometry chain, and when the closer refuses a loop, the walk skips it without looking at the map. The closer promises to reject a loop whose chain ends before the loop key frame, as after a relocalisation, and to leave the map unchanged whenever it rejects one. Please cover both promises: loops from the second lap to the first across a break in the chain must be refused, and a refused loop, there and in the two-lap walk, must leave key-frame poses, observation lists and the map-point count as they were.

The helper that builds these simulated maps is addKeyFrame. For every record with k > 0 it calls setPreviousKeyFrame and fills a VIO constraint from the predecessor, so every map it produces holds one unbroken chain from key frame 1 to the newest. A SLAM map does not always look like that. After a relocalisation a new chain begins, and its first key frame has neither a predecessor nor a constraint.

LoopCloser states what it does in that situation: a chain that ends without predecessor before the loop key frame is rejected, and whenever closeLoop returns false the map is unchanged. The simulation exercises neither statement on purpose. In walk, a false result leads straight to continue. A closer that returned false after moving half of the key frames would only show up there indirectly, through the error figures at the end of the walk, if it showed up at all.

The damage such a fault does is easy to miss. A rejected loop is a normal event, so the pipeline carries on with the map it has. If the rejected attempt had already moved poses or made the key frame observe old map points, the next key frame would be placed from a wrong predecessor, and the next detection would work on a corrupted map. I therefore want the check at the moment of rejection, not at the end of a walk.

I need two things: a way to build a chain with a hole in it, and a way to compare a map before and after a refused loop. For the hole, I give addKeyFrame a last parameter, linked, which defaults to true. When it is false, the key frame gets no predecessor and no constraint. The existing calls with four arguments keep their meaning, because the default reproduces the present condition k > 0 exactly.

The pose must not depend on linked. The helper computes it from the predecessor's pose and the odometry step before it reaches the linking, and I leave that part alone. The key frame after the break thus stands exactly where it would have stood with the link. This isolates the property under test: the chain is broken, but the geometry and the images behind the detection are the same as in a normal walk.

An alternative would be to break the chain by removing a key frame from the map. That does not work, because Map::removeKeyFrame hands the predecessor of the removed key frame to its successor, and the closer does not count such removed ids as a gap. Skipping ids would be another way, but it tests the separate rule about loopClosureMaxGap. Leaving out the predecessor and the constraint matches the documented case directly.

For the comparison I take a snapshot type, MapState. It records the id, the pose and the list of observed map points of each committed key frame, and the number of map points. These are things a loop closure changes visibly: it corrects poses, lets the key frame observe old map points, and merges matched map points, which removes some of them. The function expectSameMap takes a fresh snapshot and compares it with the earlier one.

Positions are compared exactly, by expecting the distance between old and new to be 0.0. An untouched record has no reason to differ even in the last bit, and on failure the message shows how far the key frame moved. Orientations go through isApprox with a tolerance of 1e-12, far below any correction worth the name. The observation lists are compared as they stand, order included, since an unchanged map keeps them in the order in which they were filled. The function stops early if the number of key frames differs, because an index-wise comparison would then be meaningless.

The snapshot leaves some things out. It does not compare the positions of the map points, the VIO constraints or the key-frame links. Poses, observation lists and the point count are the parts most directly affected by a write-back or a merge, so I accept that limit and say in the comment what the snapshot holds.

The new test runs the walk with the drift {5.0, 1.0} and minLoopClosureElapsedSeconds at 8, so that loops lead to the first lap and not to the last few seconds. It breaks the chain at record keyFrames_->size() / 2. Key frames are taken at equal distances and the walk covers about two laps, so this is roughly where the second lap begins. Only loops that really cross the break are passed to the closer: the key frame must have an id of at least firstIdAfterBreak, and the loop key frame a smaller one.

Take a walk of 58 records as an example. The break is then at record 29, which becomes key frame 30. Today addKeyFrame with k = 29 calls setPreviousKeyFrame(30, 29) and fills the constraint from 29 to 30, so a chain walked back from key frame 40 passes through 30 and can reach key frame 12. With linked false neither call happens, and the chain from 40 ends at 30. A loop from 40 to 12 must therefore be refused, and every key frame must keep its pose.

In the same walk, a loop from key frame 25 to key frame 3 lies entirely before the break. The test skips it, as it does a loop from 58 to 31, should one be found. Such loops have an unbroken chain and may legitimately be closed, which would only blur what the test says. Skipping them also means that no loop is ever applied in this test, so the map keeps its drift throughout. That should not prevent detection, since matching starts from descriptors and not from the key frame's own pose, matchFromPose being false.

A test of this form could pass without checking anything if no loop crossed the break. For that reason it counts the crossing loops and asserts that there is at least one. The second half of the walk revisits the places of the first, so I expect several, and the count is printed in the way these simulations usually report their figures. I do not assert a particular number, because it depends on the detector and not on the rule I am testing.

In walk itself I take the snapshot just before closeLoop and compare when the result is false, before the continue. This covers rejections that arise for other reasons, such as a failed chi-square test or too large a gravity change, wherever they occur in the two-lap runs. If a run has no rejection, nothing extra is checked and the result is the same as before. The closed loops go on to the link and the counters as they do now. One snapshot per found loop is cheap beside the detection and the solve, so I see no need to make it optional.

@@ -19,6 +19,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -87,6 +88,44 @@
   double odometryError = 0.0;
   double closedError = 0.0;
 };
+
+// What a loop closure changes first in a map: the pose of each committed key frame, the map points
+// it observes, and how many map points there are.
+struct MapState {
+  struct KeyFrameState {
+    std::int32_t id;
+    util::RigidPose pose;
+    slam::IdList mapPointIds;
+  };
+
+  std::vector<KeyFrameState> keyFrames;  // by ascending id
+  std::size_t mapPointCount = 0;
+
+  static MapState of(const slam::Map& map) {
+    MapState state;
+    for (const auto& [id, keyFrame] : map.keyFrames()) {
+      state.keyFrames.push_back({id, keyFrame.pose, map.observedMapPointIds(id)});
+    }
+    state.mapPointCount = map.mapPointCount();
+    return state;
+  }
+};
+
+// Expects `map` to be as it was when `before` was taken.
+void expectSameMap(const MapState& before, const slam::Map& map) {
+  const MapState now = MapState::of(map);
+  EXPECT_EQ(now.mapPointCount, before.mapPointCount);
+  ASSERT_EQ(now.keyFrames.size(), before.keyFrames.size());
+  for (std::size_t i = 0; i < now.keyFrames.size(); ++i) {
+    const MapState::KeyFrameState& was = before.keyFrames[i];
+    const MapState::KeyFrameState& is = now.keyFrames[i];
+    SCOPED_TRACE(testing::Message() << "key frame " << was.id);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ((is.pose.position - was.pose.position).norm(), 0.0);
+    EXPECT_TRUE(is.pose.orientation.isApprox(was.pose.orientation, 1e-12));
+    EXPECT_EQ(is.mapPointIds, was.mapPointIds);
+  }
+}
 
 class LoopClosureSimulationTest : public testing::Test {
  protected:
@@ -143,11 +182,13 @@
   }
 
   // Adds key frame k + 1 (record k) placed from its predecessor by the drifting odometry's step,
-  // with that odometry's pose.
+  // with that odometry's pose. Without `linked` it stands at the same place but starts a new chain,
+  // as after a relocalisation: it has no predecessor and no VIO constraint.
   static slam::KeyFrame& addKeyFrame(slam::Map& map,
                                      const Drift& drift,
                                      std::size_t k,
-                                     std::int32_t& nextMapPointId) {
+                                     std::int32_t& nextMapPointId,
+                                     bool linked = true) {
     const std::vector<sim::StereoKeyFrame>& records = *keyFrames_;
     const auto id = static_cast<std::int32_t>(k + 1);
     const util::RigidPose odometry = drift.odometryPose(records[k]);
@@ -159,7 +200,7 @@
     }
     slam::KeyFrame& keyFrame = sim::addStereoKeyFrame(map, records[k], id, pose, nextMapPointId);
     keyFrame.vioPose = odometry;
-    if (k > 0) {
+    if (linked && k > 0) {
       map.setPreviousKeyFrame(id, id - 1);
       slam::makeVioConstraint(map.addVioConstraint(id - 1, id), step, kStepUncertainty);
     }
@@ -203,7 +244,10 @@
       detections.revisitsFound += revisit && correct ? 1 : 0;
       detections.nearby += samePlace(records[k].worldFromCamera, loop.worldFromCamera) ? 1 : 0;
       slam::KeyFrame& loopKeyFrame = *candidate.loopKeyFrame;
+      const MapState beforeClosing = MapState::of(*map);
       if (!closer->closeLoop(*map, keyFrame, loopKeyFrame, nullptr, candidate.matches, stats)) {
+        SCOPED_TRACE(testing::Message() << "rejected loop of key frame " << id);
+        expectSameMap(beforeClosing, *map);
         continue;
       }
       ++result.closed;
@@ -336,6 +380,43 @@
       undone / window);
   EXPECT_GT(correction / window, 0.1);
   EXPECT_LE(undone, 0.1 * correction);
+}
+
+// A relocalisation starts a new chain of key frames. A loop from the second lap to the first then
+// has no unbroken odometry to spread its correction along: the closer rejects it and leaves the
+// map as it was.
+TEST_F(LoopClosureSimulationTest, RejectsLoopsAcrossABreakInTheOdometryChain) {
+  support::ParameterRecord parameters;  // the suite's record is at its defaults too
+  // Loops to the first lap, not to the last few seconds.
+  parameters.part<odometry::SlamLoopClosureParameters>().minLoopClosureElapsedSeconds = 8;
+  const Drift drift{5.0, 1.0};
+  const auto [map, detector, merger, closer] = makeClosing(parameters);
+  slam::LoopClosureCandidate candidate;
+  slam::LoopClosureStats stats;
+  std::int32_t nextMapPointId = 1;
+  // The key frames stand at equal distances along two laps: the second starts about halfway.
+  const std::size_t breakRecord = keyFrames_->size() / 2;
+  const auto firstIdAfterBreak = static_cast<std::int32_t>(breakRecord + 1);
+  int acrossBreak = 0;
+  for (std::size_t k = 0; k < keyFrames_->size(); ++k) {
+    const bool linked = k != breakRecord;
+    slam::KeyFrame& keyFrame = addKeyFrame(*map, drift, k, nextMapPointId, linked);
+    detector->detect(*map, keyFrame, map->camera(0), false, true, candidate);
+    if (candidate.matches.empty()) continue;
+    const slam::KeyFrame& loopKeyFrame = *candidate.loopKeyFrame;
+    // Loops on one side of the break have their whole chain.
+    if (keyFrame.id < firstIdAfterBreak || loopKeyFrame.id >= firstIdAfterBreak) continue;
+    ++acrossBreak;
+    SCOPED_TRACE(testing::Message() << "loop " << keyFrame.id << " to " << loopKeyFrame.id);
+    const MapState before = MapState::of(*map);
+    EXPECT_FALSE(
+        closer->closeLoop(*map, keyFrame, loopKeyFrame, nullptr, candidate.matches, stats));
+    expectSameMap(before, *map);
+  }
+  std::printf("chain broken before key frame %d: %d loops found across the break\n",
+              static_cast<int>(firstIdAfterBreak),
+              acrossBreak);
+  ASSERT_GT(acrossBreak, 0);
 }
 
 // With the odometry links weighed ten times stiffer than the odometry's uncertainty (which keeps
